What the default protocol knows about a method is scattered. The dispatch table lists most methods, but the release, commit and rollback methods are missing from it. The level 2, acknowledgment and transaction rules are separate name comparisons in three other functions. To learn how one method is treated, a maintainer has to read four functions, and can easily miss one when adding a method. Please gather these per-method rules in one place that all four decisions read, and make the build fail if a method is listed twice. Every message must be classified exactly as it is today.

Four functions classify an incoming message: `DeliveryOf`, `AcknowledgesOnArrival`, `TransactionStepOf` and `ActionOf`. Each one depends at least partly on the method name, but they get their knowledge in different ways. `ActionOf` searches the `MethodActions` table, while the other three compare `aMethod` directly with constants such as `MethodPubRel`, `MethodAcknowledgment`, `MethodCommit` and `MethodRollback`.

As a result, no single place describes a method. `MethodAcknowledgment` is the clearest case. It has a row in `MethodActions`, a comparison in `DeliveryOf` that returns `Forget`, and a comparison in `AcknowledgesOnArrival` that suppresses the confirmation. Someone who reads only the table sees one of these three facts and has no hint that the other two exist.

The release, commit and rollback methods have the opposite problem, because they are absent from the table altogether. The comment above `MethodActions` has to explain that `ActionOf` answers `Call` or `Notification` for them, depending on the id. That comment is accurate, but it covers for a table that looks like the list of known methods and is not one.

The results themselves are right, so this is a restructuring and not a correction of behaviour. The server calls all four functions and switches on some of their results, and the fuzz target and the unit tests call several of them too. I therefore keep every signature, and every combination of level, id and method has to give the same answer as before.

I turn the table entry into `TMethodRule`, which holds the name, the action, the level 2 delivery, the transaction step and whether the method is acknowledged on arrival. Each decision then reads one member of the row that `RuleOf` finds. The conditions that do not depend on the method stay in the functions: `DeliveryOf` still tests the level and the id first, and `AcknowledgesOnArrival` still requires an id.

The last three members have defaults: `Store`, `Other` and `true`. These are exactly what the present functions return once none of their comparisons matches, given an id and, for delivery, level 2. Most rows can therefore stay as short as they are now, with just a name and an action, and only the unusual methods spell out more. I prefer this to filling in five columns everywhere, because the exceptions would be hard to spot among repeated defaults.

The action needs a way to say that a method has none of its own. I use `std::optional<TDefaultAction>`, and an empty value means that `ActionOf` chooses `Call` or `Notification` by `aHasId`. Storing one action for messages with an id and another for messages without would also work, but ten of the rows would then carry the same value twice. A new enumerator in `TDefaultAction` is worse still, since it would leak an internal marker into a type that the server switches on.

A method without a row still needs an answer, because any application method can arrive as an RPC call. `RuleOf` returns `UnlistedMethod` for it, a `TMethodRule` with nothing but defaults. The callers therefore need no "not found" branch, and the rule for unknown names is the same set of defaults that the rows build on. An empty method name also ends there, since no row has an empty name.

Take a message with method "qvt@acknowledgment", level "qosLevel2" and id "7". Today `DeliveryOf` passes its first test and reaches the second comparison, which gives `Forget`. `AcknowledgesOnArrival` gives false, `TransactionStepOf` gives `Other` and `ActionOf` gives `Acknowledgment`. With the new table all four answers come from a single row, which holds `Acknowledgment`, `Forget`, `Other` and `false`, so the results are identical.

Now take "qvt@commit" with id "7" and an empty level. `DeliveryOf` returns `Process` before it looks at the method, both now and afterwards. Today `AcknowledgesOnArrival` returns true, `TransactionStepOf` returns `Commit`, and `ActionOf` finds no entry and returns `Call`. Afterwards there is a row, but its action is `std::nullopt`, so `ActionOf` still returns `Call`; without the id it still returns `Notification`. This is the case most easily broken by listing the method, which is why the optional action matters.

One table also makes duplicates more harmful, because `RuleOf` takes the first match and a second row for the same method would be silently ignored in all four decisions. I guard against that with a `static_assert`. `MethodsAreDistinct` looks up every row by its own name and checks that the lookup returns that very row. This tests the property I rely on directly, and it works at compile time because the table and `RuleOf` are `constexpr`.

Storing the name as `std::string_view` instead of `const char*` keeps the comparison a comparison of characters, and it removes the need for the comment that explains this for a C string. Whole names are still compared, so "qvt@unsubscribe" cannot match "qvt@unsubscribe_all", whichever row comes first. Letter case still counts as well, as it does in the present comparisons.

The cost is small. `DeliveryOf`, `AcknowledgesOnArrival` and `TransactionStepOf` now may scan thirteen rows instead of making one or two comparisons, but the scan allocates nothing. A hash map would need construction at run time and could not support the compile-time check, which seems a poor trade for so few names. The only new include is `<optional>`; `<algorithm>` stays, because `IsMethodListed` uses `std::any_of`.

A test should pin down all four answers for the methods that have special rules: release, acknowledgment, commit and rollback, each with and without an id, and at "qosLevel2" as well as without a level. It should add an ordinary method such as "qvt@message" and an unlisted one such as "Add", which must give `Store` at level 2 with an id and `Call` or `Notification` by the id. Those expectations hold for the present functions too, so the same test can confirm that the classification does not move.

@@ -2,12 +2,14 @@
  * Classifies incoming messages by comparing their level, id and method as text, and writes the
  * JSON-RPC answers. A message passes through the decisions in turn: `DeliveryOf` says whether to
  * act on it now, `AcknowledgesOnArrival` whether to confirm it first, `TransactionStepOf` whether
- * it ends a transaction, and `ActionOf` how to dispatch it. The functions hold no state, so the
- * caller has to keep that order and store the messages.
+ * it ends a transaction, and `ActionOf` how to dispatch it. What these four know about a method
+ * stands in one table, `MethodRules`; a method without a row there gets the default rules. The
+ * functions hold no state, so the caller has to keep that order and store the messages.
  */
 #include "protocols/codec/qvtWebSocket_DefaultProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/codec/qvtBase_Helpers.h"
 #include "core/codec/qvtJSON.h"
@@ -18,26 +20,61 @@
 
 constexpr char QoSLevel2[] = "qosLevel2";
 
-struct TMethodAction {
-    const char* Method;
-    TDefaultAction Action;
+// What the four decisions know about one method. The member defaults are the rules of a method
+// without a row, so a row is written out only as far as the last member that differs from them.
+struct TMethodRule {
+    std::string_view Method;
+    // The answer of `ActionOf`. Without a value it is `Call` for a message with an id and
+    // `Notification` for one without.
+    std::optional<TDefaultAction> Action;
+    // The answer of `DeliveryOf` for a level 2 message with an id.
+    TDefaultDelivery Level2Delivery = TDefaultDelivery::Store;
+    // The answer of `TransactionStepOf`.
+    TDefaultTransactionStep Step = TDefaultTransactionStep::Other;
+    // The answer of `AcknowledgesOnArrival` for a message with an id.
+    bool AcknowledgedOnArrival = true;
 };
 
-// Whole names are compared, so the order of the entries does not matter, even where one name
-// begins with another. The release, commit and rollback methods are not listed: `ActionOf` answers
-// `Call` for them with an id and `Notification` without.
-constexpr TMethodAction MethodActions[] = {
+// One row for each method that some decision treats in its own way. Whole names are compared, so
+// the order of the rows does not matter, even where one name begins with another. The release,
+// commit and rollback methods have no action of their own: they are listed for their other rules.
+constexpr TMethodRule MethodRules[] = {
     {MethodMessage, TDefaultAction::Message},
     {MethodTransaction, TDefaultAction::Transaction},
     {MethodSession, TDefaultAction::Session},
-    {MethodAcknowledgment, TDefaultAction::Acknowledgment},
+    {MethodAcknowledgment, TDefaultAction::Acknowledgment, TDefaultDelivery::Forget,
+     TDefaultTransactionStep::Other, false},
     {MethodPublish, TDefaultAction::Publish},
     {MethodBroadcast, TDefaultAction::Broadcast},
     {MethodProtocol, TDefaultAction::Protocol},
     {MethodSubscribe, TDefaultAction::Subscribe},
     {MethodUnSubscribeAll, TDefaultAction::UnSubscribeAll},
     {MethodUnSubscribe, TDefaultAction::UnSubscribe},
+    {MethodPubRel, std::nullopt, TDefaultDelivery::Release},
+    {MethodCommit, std::nullopt, TDefaultDelivery::Store, TDefaultTransactionStep::Commit},
+    {MethodRollback, std::nullopt, TDefaultDelivery::Store, TDefaultTransactionStep::Rollback},
 };
+
+// The rules of every method without a row: the member defaults and no action.
+constexpr TMethodRule UnlistedMethod{};
+
+// The row of `aMethod`, or `UnlistedMethod`. Both live as long as the program.
+constexpr const TMethodRule& RuleOf(std::string_view aMethod) {
+    for (const TMethodRule& rule : MethodRules) {
+        if (aMethod == rule.Method) return rule;
+    }
+    return UnlistedMethod;
+}
+
+// `RuleOf` stops at the first match, so a second row for a method would never be read. Looking
+// each row up by its own name has to lead back to that same row.
+constexpr bool MethodsAreDistinct() {
+    for (const TMethodRule& rule : MethodRules) {
+        if (&RuleOf(rule.Method) != &rule) return false;
+    }
+    return true;
+}
+static_assert(MethodsAreDistinct(), "a method has more than one row in MethodRules");
 
 }  // namespace
 
@@ -45,28 +82,21 @@
     // The id is the key for storing, releasing and forgetting, so without one even a level 2
     // message is processed directly.
     if (aQoS != QoSLevel2 || aId.empty()) return TDefaultDelivery::Process;
-    if (aMethod == MethodPubRel) return TDefaultDelivery::Release;
-    if (aMethod == MethodAcknowledgment) return TDefaultDelivery::Forget;
-    return TDefaultDelivery::Store;
+    return RuleOf(aMethod).Level2Delivery;
 }
 
 bool AcknowledgesOnArrival(std::string_view aId, std::string_view aMethod) {
-    return !aId.empty() && aMethod != MethodAcknowledgment;
+    return !aId.empty() && RuleOf(aMethod).AcknowledgedOnArrival;
 }
 
 TDefaultTransactionStep TransactionStepOf(std::string_view aMethod) {
-    if (aMethod == MethodCommit) return TDefaultTransactionStep::Commit;
-    if (aMethod == MethodRollback) return TDefaultTransactionStep::Rollback;
-    return TDefaultTransactionStep::Other;
+    return RuleOf(aMethod).Step;
 }
 
 TDefaultAction ActionOf(std::string_view aMethod, bool aHasId) {
-    const auto known =
-        std::find_if(std::begin(MethodActions), std::end(MethodActions),
-                     [aMethod](const TMethodAction& entry) { return aMethod == entry.Method; });
-    // `entry.Method` is a C string, but comparing it with a string_view compares the characters,
-    // not the addresses.
-    if (known != std::end(MethodActions)) return known->Action;
+    const TMethodRule& rule = RuleOf(aMethod);
+    if (rule.Action.has_value()) return *rule.Action;
+    // Unlisted methods come here, and so do the listed ones without an action of their own.
     return aHasId ? TDefaultAction::Call : TDefaultAction::Notification;
 }
 
